The pricing tests of the standard blank promise that questions to the tariff server are counted per operation, but they do not fully deliver it. The per-minute test judges the price and the longest talk by shared totals, and the failing-server test never shows that its faults were met.

Attribute cost and longest-talk questions to the operation that asks them, and show that each injected fault is met. Also cover a second talk duration, a poor payer asked about again once the cached answer is forgotten, a server that recovers by the next minute, and a service closed exactly once.

The comment at the top says the questions are counted per operation, and the fixture has `Asked`, which returns how many queries of one code the emulator has recorded so far. That is a running total. To attribute a question to an operation, a test has to save the total, run the operation and compare. `AnOrderIsPricedOncePerMinute` does this by hand with `costs` and `talks`, but it runs two operations between the comparisons.

That grouping weakens the next-minute half of the test. `GetTalkCosts(60, ...)` and `GetMaxDuration()` both run, and only then does the test require that the total of `PT_QUERY_LEG_COST` exceeds `costs`. Suppose `costs` is 4, `GetTalkCosts` wrongly reuses last minute's price and asks nothing, and `GetMaxDuration` happens to ask one cost question. The total becomes 5, so the present check passes. When each operation is measured alone, `GetTalkCosts` shows 0 cost questions and the check fails, as it should.

The failing-server test has a different gap. It sets a fault with `OnQuery`, runs an operation and checks that the default comes back. A default such as 0 or false can also come from an operation that gives up before asking anything. If `ChargeServicesAlone` returned false for a reason of its own, the refusal set on `PT_QUERY_SERVICES_COST` would never be used, and the test would still pass without exercising the fallback it names.

For the counting I want a small value, `Questions`, with the cost and longest-talk questions of one operation, and a fixture helper, `AskedBy`, that takes the operation as a lambda. It reads both totals, runs the operation and returns the differences. A helper that took a single query code would be shorter, but the same-minute check needs both kinds for the same run. I keep `Asked`, because `AskedBy` is built on it and a whole-test total is still the right measure for closing a service.

Clearing the recorded requests before each operation would also give per-operation numbers, since the emulator has `ClearRequests`. I prefer differences because they leave the record intact. The last test relies on a total of close questions over its whole run, and erasing the history would make such a total depend on where the most recent clearing happened.

For the faults, the plan already offers `Unfired`, which lists the rules that were set and never taken. A helper, `WithFault`, sets a rule for one question, runs the operation and expects that list to be empty straight afterwards. Checking at that point, and not only in `TearDown`, ties the fault to the operation under test. I do not count the failed question through `Asked` here, because `Unfired` states directly what I want to know.

In the per-minute test, the twenty-second step keeps its two operations in one lambda, because the expectation is that neither asks anything. I also check that the repeated price is still 110000, so a cache that stays silent but answers wrongly is caught. After the further sixty seconds I measure the operations separately: pricing must ask at least one cost question and no longest-talk question, and `GetMaxDuration` must ask exactly one longest-talk question. Together these imply the earlier expectations.

The duration is part of what the blank asks about, yet that test only ever prices 60 seconds. A cache that ignored the duration would survive it. The existing comment gives the tariff as 2.00 to connect and 9.00 a minute, and money is stored times 10000. One minute is therefore 110000, and two minutes should be 200000, since the connection is paid once. I write the second figure as the first plus 90000, which keeps that reason visible, and then repeat the 120-second request to see that it asks no cost question.

For the payer with 3.50, `GetMaxDuration` gives 0 with `kNoMoney`. I add a second round after `ClearTariffCache`, with `error` reset to 0 so that a stale value cannot satisfy the check. The server has to be asked again and the same error has to come back. I require more than zero questions and not exactly one, because whether a refusal leads to a further attempt is not what this test is about.

Recovery deserves its own test. Whether a failed answer is kept for the rest of its minute is probably a property of the tariff cache, and I do not assert it. What matters to the operator is that the failure does not outlive the minute. With one raised cost question, `cost_b` is `kNoCost`, which is -10000. Once the clock has moved into the next minute, the same call has to ask again and give 110000, and the longest talk has to be positive after exactly one question.

The clock step in that test needs care. The per-minute test moves twenty seconds and treats it as the same minute, so the exchange's clock starts less than forty seconds into a minute. A step of exactly sixty could land on a minute boundary, where the rounding of a fractional day might matter. I move eighty seconds, which always lands in a later minute with a margin and matches the total movement of the per-minute test.

For the service of party B, the present test checks only at the end that one close question was asked. That cannot tell a close caused by `CloseServiceB` from one sent too early. I check that the total is 0 while the service is still running, then that it is 1 after the close. A further `UpdateServices` must leave `GetSumB` at the running amount and the total at 1, so a closed service is neither charged nor closed again.

Some things stay deliberately unasserted. I do not fix the exact number of cost questions that `GetTalkCosts` sends, because it may depend on how many legs need a price. I also do not compare the longest talk before and after the server's recovery, since the answer belongs to a different minute. Both would pin details that this test has no reason to own.

Everything here stays within the test fixture and its cases. The expected values come from the tariff comment, from the constants already used and from the behaviour the current checks establish. The template helpers need no further include. The top comment should also say a little more, because the tests then show both what an operation asks and that an injected fault is really met.

@@ -1,7 +1,8 @@
 // The standard blank against the emulator's tariff server of the default
 // exchange: an order priced and its answers cached per minute, a payer whose
 // money does not cover the talk or a service, and a server that refuses or
-// fails. The questions are counted per operation.
+// fails. The questions are counted per operation, and a fault set on a question
+// must be met by the operation that is to show its fallback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
 constexpr const char* kPetrov = "84951234567";   // debit, 500.00
 constexpr const char* kSidorov = "84957654321";  // debit, 3.50
 
+// The pricing questions that one operation asked.
+struct Questions {
+  std::size_t costs = 0;  // PT_QUERY_LEG_COST
+  std::size_t talks = 0;  // PT_QUERY_LONGEST_TWO_LEGS
+};
+
 // Authorises the first calling phone through the credit session.
 class PayerBlank : public tCustomMTF5 {
  public:
@@ -73,7 +80,24 @@
     blank_->SetDestPhones("1234567");
     return *blank_;
   }
+  // The questions of one code since the start of the test.
   std::size_t Asked(std::int32_t code) const { return emu_.Queries(code).size(); }
+  // Runs `operation` and tells what it alone asked.
+  template <typename Operation>
+  Questions AskedBy(Operation operation) const {
+    const std::size_t costs = Asked(PT_QUERY_LEG_COST);
+    const std::size_t talks = Asked(PT_QUERY_LONGEST_TWO_LEGS);
+    operation();
+    return {Asked(PT_QUERY_LEG_COST) - costs, Asked(PT_QUERY_LONGEST_TWO_LEGS) - talks};
+  }
+  // Runs `operation` with the next question of `code` failing; an operation
+  // that never asks it shows nothing about the fallback.
+  template <typename Operation>
+  void WithFault(std::int32_t code, Fault fault, Operation operation) {
+    emu_.faults().OnQuery(code, fault, 1);
+    operation();
+    EXPECT_TRUE(emu_.faults().Unfired().empty()) << "question " << code << " was not asked";
+  }
 
   Emulator emu_{host::DefaultExchange()};
   std::unique_ptr<PayerBlank> blank_;
@@ -101,20 +125,42 @@
   EXPECT_GE(cost_ab, cost_b);
   const std::int32_t longest = order.GetMaxDuration();
   EXPECT_GT(longest, 0);
-  const std::size_t costs = Asked(PT_QUERY_LEG_COST);
-  const std::size_t talks = Asked(PT_QUERY_LONGEST_TWO_LEGS);
 
   emu_.clock().Advance(20);  // the same minute: no question
+  const Questions repeated = AskedBy([&] {
+    order.GetTalkCosts(60, cost_b, cost_ab);
+    EXPECT_EQ(order.GetMaxDuration(), longest);
+  });
+  EXPECT_EQ(repeated.costs, 0u);
+  EXPECT_EQ(repeated.talks, 0u);
+  EXPECT_EQ(cost_b, 110000);
+
+  emu_.clock().Advance(60);  // the next minute: each asks its own question again
+  const Questions priced = AskedBy([&] { order.GetTalkCosts(60, cost_b, cost_ab); });
+  EXPECT_GT(priced.costs, 0u);
+  EXPECT_EQ(priced.talks, 0u);
+  const Questions limited = AskedBy([&] { order.GetMaxDuration(); });
+  EXPECT_EQ(limited.talks, 1u);
+}
+
+TEST_F(StandardPricingTest, AnotherDurationIsPricedByAQuestionOfItsOwn) {
+  PayerBlank& order = Order(kPetrov);
+  ASSERT_TRUE(order.OpenTarSession(true));
+  Money cost_b, cost_ab;
   order.GetTalkCosts(60, cost_b, cost_ab);
-  EXPECT_EQ(order.GetMaxDuration(), longest);
-  EXPECT_EQ(Asked(PT_QUERY_LEG_COST), costs);
-  EXPECT_EQ(Asked(PT_QUERY_LONGEST_TWO_LEGS), talks);
-
-  emu_.clock().Advance(60);  // the next minute: asked again
-  order.GetTalkCosts(60, cost_b, cost_ab);
-  order.GetMaxDuration();
-  EXPECT_GT(Asked(PT_QUERY_LEG_COST), costs);
-  EXPECT_EQ(Asked(PT_QUERY_LONGEST_TWO_LEGS), talks + 1);
+  const Money one_minute = cost_b;
+  EXPECT_EQ(one_minute, 110000);
+
+  // The second minute adds its 9.00; the connection is paid once.
+  const Questions longer = AskedBy([&] { order.GetTalkCosts(120, cost_b, cost_ab); });
+  EXPECT_GT(longer.costs, 0u);
+  EXPECT_EQ(longer.talks, 0u);
+  EXPECT_EQ(cost_b, one_minute + 90000);
+  EXPECT_GE(cost_ab, cost_b);
+
+  const Questions repeated = AskedBy([&] { order.GetTalkCosts(120, cost_b, cost_ab); });
+  EXPECT_EQ(repeated.costs, 0u);
+  EXPECT_EQ(cost_b, one_minute + 90000);
 }
 
 TEST_F(StandardPricingTest, APayerWithoutEnoughMoneyIsRefused) {
@@ -125,6 +171,13 @@
   EXPECT_EQ(error, host::tariff_error::kNoMoney);
   EXPECT_EQ(TariffErrorText(order.GetTarGroup(), error), "Недостаточно средств на лицевом счёте"_cp);
   EXPECT_EQ(order.GetMaxTalkDuration(), 0);
+
+  // With the kept answer forgotten the server is asked, and refuses, again.
+  order.ClearTariffCache();
+  error = 0;
+  const Questions again = AskedBy([&] { EXPECT_EQ(order.GetMaxDuration(&error), 0); });
+  EXPECT_GT(again.talks, 0u);
+  EXPECT_EQ(error, host::tariff_error::kNoMoney);
 }
 
 TEST_F(StandardPricingTest, ServicesTheMoneyCannotCoverAreRefusedWithTheirText) {
@@ -162,20 +215,37 @@
 TEST_F(StandardPricingTest, AFailingServerGivesTheDefaults) {
   PayerBlank& order = Order(kPetrov);
   ASSERT_TRUE(order.OpenTarSession(true));
-  emu_.faults().OnQuery(PT_QUERY_LEG_COST, Fault::kRaise, 1);
-  Money cost_b, cost_ab;
-  order.GetTalkCosts(60, cost_b, cost_ab);
+  Money cost_b, cost_ab;
+  WithFault(PT_QUERY_LEG_COST, Fault::kRaise, [&] { order.GetTalkCosts(60, cost_b, cost_ab); });
   EXPECT_EQ(cost_b, kNoCost);
   EXPECT_EQ(cost_ab, kNoCost);
   EXPECT_EQ(order.GetExpectedSum(60), 0);
 
-  emu_.faults().OnQuery(PT_QUERY_LONGEST_TWO_LEGS, Fault::kRefuse, 1);
-  EXPECT_EQ(order.GetMaxDuration(), 0);
+  WithFault(PT_QUERY_LONGEST_TWO_LEGS, Fault::kRefuse,
+            [&] { EXPECT_EQ(order.GetMaxDuration(), 0); });
 
   order.LoadFields(std::string("16=Срочный"_cp));
-  emu_.faults().OnQuery(PT_QUERY_SERVICES_COST, Fault::kRefuse, 1);
-  EXPECT_FALSE(order.ChargeServicesAlone());
+  WithFault(PT_QUERY_SERVICES_COST, Fault::kRefuse,
+            [&] { EXPECT_FALSE(order.ChargeServicesAlone()); });
   EXPECT_EQ(order.GetSumB(), 0);
+}
+
+TEST_F(StandardPricingTest, AServerThatRecoversIsAskedInTheNextMinute) {
+  PayerBlank& order = Order(kPetrov);
+  ASSERT_TRUE(order.OpenTarSession(true));
+  Money cost_b, cost_ab;
+  WithFault(PT_QUERY_LEG_COST, Fault::kRaise, [&] { order.GetTalkCosts(60, cost_b, cost_ab); });
+  EXPECT_EQ(cost_b, kNoCost);
+  WithFault(PT_QUERY_LONGEST_TWO_LEGS, Fault::kRefuse,
+            [&] { EXPECT_EQ(order.GetMaxDuration(), 0); });
+
+  emu_.clock().Advance(80);  // well into a later minute: the failures are over
+  const Questions priced = AskedBy([&] { order.GetTalkCosts(60, cost_b, cost_ab); });
+  EXPECT_GT(priced.costs, 0u);
+  EXPECT_EQ(cost_b, 110000);
+  EXPECT_GE(cost_ab, cost_b);
+  const Questions limited = AskedBy([&] { EXPECT_GT(order.GetMaxDuration(), 0); });
+  EXPECT_EQ(limited.talks, 1u);
 }
 
 TEST_F(StandardPricingTest, ServicesOfBAreChargedAndClosed) {
@@ -188,10 +258,17 @@
   order.UpdateServices();
   EXPECT_GT(order.GetOrderAmount(), 0);
   const Money running = order.GetOrderAmount();
+  EXPECT_EQ(Asked(PT_QUERY_CLOSE_SERVICE), 0u);  // charged, still running
   order.CloseServiceB(120, order.GetAllServices(), false);
   EXPECT_EQ(order.ServiceB(), nullptr);
   EXPECT_EQ(order.GetSumB(), running);
   EXPECT_EQ(Asked(PT_QUERY_CLOSE_SERVICE), 1u);
+
+  // A later update finds no service: nothing is charged or closed twice.
+  order.UpdateServices();
+  EXPECT_EQ(order.ServiceB(), nullptr);
+  EXPECT_EQ(order.GetSumB(), running);
+  EXPECT_EQ(Asked(PT_QUERY_CLOSE_SERVICE), 1u);
 }
 
 }  // namespace
